In the wait-event report, the start of the display period can be set later than its end, either by choosing a later date or, within one day, a later time. The report accepts such a period as it is, and nothing in the window says that its ends are the wrong way round, so an empty report looks like a server without waits. The window should say what is wrong as soon as the ends are reversed, and stop saying so once they are in order or the period is switched off. While the period is reversed, neither list should query the server; each should come up empty.

The period is held in four pickers, a date and a time for each end, and nothing relates the start to the end. BindRange looks only at chkAllTime: when the box is clear it goes straight on to fill DateSta and DateEnd from whatever the pickers hold. A start later than the end is therefore passed on like any other value. LoadEventList and lstEventSelectItem do not look at the range either before they set their SQL.

The SQL itself comes from WaitEventListSQL and WaitEventQueriesSQL. I assume that they select samples between the two parameters, so a reversed pair probably matches nothing and raises no error. The user then sees an empty list, which is also the correct answer for a quiet server. In a diagnostic report this confusion matters, because somebody may conclude that nothing was waiting when in fact the question made no sense.

The mistake is easiest to make within one day. With separate date and time fields, both dates can read the 10th while the start time is 16:00:00 and the end time is 14:30:00. Each field looks reasonable on its own. For that reason I want the text to say whether the dates or the times are reversed, rather than give one general sentence for both cases.

I put the decision into one function, RangeFault, which returns the explanation, or an empty string when the range can be used. It returns early when chkAllTime is checked, since the pickers then play no part. Next it compares the dates, and it compares the times only when the dates are equal. A start time later than the end time is perfectly normal across two days, so comparing the times without that condition would reject good ranges.

Take a start of the 12th at 09:00:00 and an end of the 10th at 14:30:00. Under the present lines both values are bound and the query is opened, with no hint in the window. With RangeFault the first comparison applies, because the 12th is after the 10th. The text about the start date appears, and both loads return before SetSQL, so no statement goes to the server for this range.

Now take the 10th at 16:00:00 as the start and the 10th at 14:30:00 as the end. The dates are equal, so the times decide, and the text about the start time appears. If the end date is moved to the 11th, the dates are in order, the times are no longer compared and the text disappears. The range from the 10th at 16:00:00 to the 11th at 14:30:00 is then bound as it is today.

Equal ends are not reversed. Whether the statements include their bounds has to be checked in the SQL, but a range of a single moment is at least a consistent question, and it is accepted today. I therefore use a strict comparison for both the dates and the times, so that a start equal to the end still reaches the server. Only a start that is really later than the end is held back.

Swapping the two ends silently would be shorter, but it would answer a question that the user did not ask. If the start was meant to be the 2nd and the 12th was typed, the swapped range runs from the 10th to the 12th and looks like a valid report. Limiting one picker by the value of the other has a similar drawback: changing one field could move another behind the user's back, and the result would depend on the order in which the fields are set.

A message box is the obvious alternative, but it suits these loads badly. The lower list is filled whenever the selection changes, so moving through the rows with the arrow keys would open a box for each row. The frame also runs a window's load under the wait cursor. A line of text below the pickers avoids both problems. It can also come and go harmlessly while the user is still halfway through changing several fields.

The line is a QLabel between pnlTop and the splitter, with word wrapping, and it is hidden while there is nothing to say. The header declares no member for it, and none is needed: the lambda that refreshes it captures the pointer. I connect that lambda to dateTimeChanged of all four pickers and to toggled of chkAllTime. The signal toggled also fires when the box is set from code, which clicked does not. One direct call at the end gives the label its first state.

In LoadEventList the check belongs after lstEvent->clear() and not before it. Keeping the old rows looks friendlier at first, but the same load also runs when the user switches the window to another connection, and the caption then already names the new one. Rows of the previous connection under that caption would be worse than an empty list. The scope guard above the check still closes qryEventList and switches painting on again when the function returns early.

In lstEventSelectItem the check joins the existing test for a missing item, because the outcome is the same: the list has been cleared, the guard restores painting and no query is opened. This covers a user who loads the report with a good range, then reverses it and clicks a row of the upper list. Without this check the lower list would still be queried with the reversed range, although the line above says that the range is wrong.

Correcting the range does not reload anything by itself. That is the present rule for the check box, whose new choice takes effect with the next load, and I keep it for the pickers. The text therefore also asks the user to display the report again after correcting the period. The comment in chkAllTimeClick should mention that the line changes at once, whereas the lists wait for a load, and the comment in BindRange should say that reversed ranges are stopped before it is called.

A test should set a later start date, and separately a later start time on one day, and check that the label is no longer hidden, that its two texts differ and that neither load sends a statement. It should also check that equal ends and a later start time on an earlier date still run their query. Finally, checking chkAllTime with reversed pickers should hide the label and let the report for all recorded time load, and clearing the box should bring the label back.

@@ -31,8 +31,36 @@
 // lstEventSelectItem. Both run on the one query object qryEventList, so each closes it before
 // setting its SQL and again on leaving. BindRange has to follow SetSQL, because it fills
 // parameters of the statement just set, and chkAllTime decides both which SQL is built and whether
-// there is a range to bind.
+// there is a range to bind. A range that ends before it starts is not sent to the server: both
+// loads leave their list empty, and the line lblRangeFault under the range says what is wrong
+// for as long as it is.
 constexpr int kRangeHours = 168;
+
+// What is wrong with the range chosen in Form, or an empty text when it can be used. The date and
+// the time of each end are separate fields: the dates are compared first, and the times count
+// only within one day, because across days a later start time is quite normal. Equal ends are
+// in order.
+QString RangeFault(const TfrmEventList *Form)
+{
+    // All recorded time is read without the pickers, whatever they hold.
+    if (Form->chkAllTime->isChecked())
+        return {};
+    const QDate first = Form->dtpEventDateSta->date();
+    const QDate last = Form->dtpEventDateEnd->date();
+    if (first > last)
+        return u"開始日が終了日より後になっています。期間を修正してから再表示してください。"_s;
+    if (first == last && Form->dtpEventTimeSta->time() > Form->dtpEventTimeEnd->time())
+        return u"開始時刻が終了時刻より後になっています。期間を修正してから再表示してください。"_s;
+    return {};
+}
+
+// Brings Line up to date with the range chosen in Form; without a fault it takes no room.
+void ShowRangeFault(const TfrmEventList *Form, QLabel *Line)
+{
+    const QString fault = RangeFault(Form);
+    Line->setText(fault);
+    Line->setVisible(!fault.isEmpty());
+}
 
 
 } // namespace
@@ -71,6 +99,12 @@
     top->addStretch(1);
     layout()->addWidget(pnlTop);
 
+    // A row of its own, wrapped, so that the text does not widen the row of the pickers.
+    auto *lblRangeFault = Named(new QLabel(this), "lblRangeFault");
+    lblRangeFault->setWordWrap(true);
+    lblRangeFault->setContentsMargins(4, 0, 4, 2);
+    layout()->addWidget(lblRangeFault);
+
     auto *split = Named(new QSplitter(Qt::Vertical, this), "splitter");
     layout()->addWidget(split);
     lstEvent = NewReportList(split, "lstEvent", {{u"ﾃﾞｰﾀﾍﾞｰｽ名"_s, 0}, {u"待機イベント種別"_s, 0}, {u"待機イベント名"_s, 0}, {u"取得数"_s, 0}});
@@ -91,6 +125,16 @@
     dtpEventTimeEnd->setTime(now.time());
 
     connect(chkAllTime, &QCheckBox::clicked, this, &TfrmEventList::chkAllTimeClick);
+    // The line on a reversed range follows every change of the four pickers and of the check box,
+    // also one made from code, which clicked would not report.
+    const auto rangeChanged = [this, lblRangeFault] { ShowRangeFault(this, lblRangeFault); };
+    for (QDateTimeEdit *picker : {static_cast<QDateTimeEdit *>(dtpEventDateSta),
+                                  static_cast<QDateTimeEdit *>(dtpEventTimeSta),
+                                  static_cast<QDateTimeEdit *>(dtpEventDateEnd),
+                                  static_cast<QDateTimeEdit *>(dtpEventTimeEnd)})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, rangeChanged);
+    connect(chkAllTime, &QCheckBox::toggled, this, rangeChanged);
+    rangeChanged();
     // Every change of the selection lists the statements of the row concerned, the row
     // that loses the selection included.
     connect(lstEvent, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *Current, QTreeWidgetItem *) {
@@ -134,7 +178,8 @@
 void TfrmEventList::chkAllTimeClick()
 {
     // Only the pickers change here, and they keep their values while disabled. The new choice
-    // takes effect with the next load of either list.
+    // takes effect with the next load of either list; only the line on a reversed range, which
+    // hangs on the toggled signal, follows it at once.
     const bool ranged = !chkAllTime->isChecked();
     for (QWidget *picker : {static_cast<QWidget *>(dtpEventDateSta), static_cast<QWidget *>(dtpEventTimeSta),
                             static_cast<QWidget *>(dtpEventDateEnd), static_cast<QWidget *>(dtpEventTimeEnd)})
@@ -152,6 +197,7 @@
 void TfrmEventList::BindRange()
 {
     // The SQL for all recorded time was chosen by the same flag, and no range is bound to it.
+    // A reversed range does not come this far: both loads return before they set their SQL.
     if (chkAllTime->isChecked())
         return;
     qryEventList->ParamByName(u"DateSta"_s)
@@ -173,6 +219,10 @@
         lstEvent->setUpdatesEnabled(true);
     });
     lstEvent->clear();
+    // The rows are removed for a reversed range too: this load may be the first one after a change
+    // of the connection, and the old rows would then stand under the caption of the new one.
+    if (!RangeFault(this).isEmpty())
+        return;
     qryEventList->Close();
     qryEventList->SetSQL(WaitEventListSQL(chkAllTime->isChecked()));
     BindRange();
@@ -198,8 +248,9 @@
     });
     lstQuery->clear();
     // Without an item the lower list simply stays empty, and the guard above still switches its
-    // painting on again.
-    if (!Item)
+    // painting on again. The same goes for a range that was reversed after the upper list had
+    // been loaded.
+    if (!Item || !RangeFault(this).isEmpty())
         return;
     qryEventList->Close();
     qryEventList->SetSQL(WaitEventQueriesSQL(chkAllTime->isChecked()));
